When a dropped link comes back but does not hold, for instance because the unit accepts the connection and closes it again at once, the reconnector goes on connecting at its usual pace of two seconds for as long as that lasts. Each round costs the unit another connection and reports the link as back and then as lost again. Attempts should become rarer, up to a sensible limit, while the link keeps dropping shortly after it opens. After a refused connection, a missing port or a link that held, the wait should remain the usual one.

The weak point is in onStateChanged. When the client reaches ConnectedState, the present code stops m_timer and calls setReconnecting(false). When it reaches UnconnectedState, the code calls setReconnecting(true) and starts m_timer with its fixed interval of IntervalMs, which is 2000. Nothing records how long the link was up in between, so a link that worked for an hour and one that closed after a tenth of a second are treated alike.

Take a unit that accepts every connection and closes it 100 ms later, and count from the first drop. Today the attempts come at about 2.0 s, 4.1 s, 6.2 s and so on, without end. Each one takes a connection on the unit and sends one reconnectingChanged(false) followed by one reconnectingChanged(true). The main window creates a LinkReconnector for its client, and it probably reacts to both signals. A serial port that opens and then fails its first read probably ends in the same cycle.

I want the wait to double after each link that did not hold, up to a limit of 16000 ms. For the same unit, the attempts then come at about 2.0 s, 6.1 s, 14.2 s and 30.3 s, and after that 16 s after each drop. The header promises an attempt at most every IntervalMs, so longer waits stay within what the class already states, and 2000 remains the shortest wait.

To know whether a link held, I need its age, and the class has no member for that. Adding one would mean changing the header, but m_timer can do the job. It is single-shot and idle while the link is up, so I can start it on ConnectedState instead of stopping it. If it is still active when the client falls unconnected, the link was shorter-lived than the wait that preceded it. Its interval() also carries the last wait, which is the value to double. The yardstick therefore grows with the wait: after a wait of 4000 ms, a link has to last about 4 s to count as held.

Starting the timer over a live link means that tryConnect also fires while the client is connected. Its first check already returns for any state other than UnconnectedState, so that call does nothing, and the timer is inactive afterwards, which is exactly the sign that the link held. I want a comment there, because otherwise the call looks like a mistake.

One case would fool this reading of the timer. If something other than the reconnector connects the client during a wait, the timer is still active, and a refusal would look like a link that did not hold. Stopping the timer on ConnectingState settles that, since an attempt that is under way ends the wait whoever made it. A refused connection then reaches UnconnectedState with an inactive timer and gets 2000 ms. The failure branch in tryConnect needs the same care: a plain start() there would reuse a doubled interval for a port that has since gone missing, so it has to pass IntervalMs explicitly.

I considered holding back reconnectingChanged(false) until the link has proved itself, which would remove the false reports altogether. It would also delay the good news for a link that really is back, and the window may rely on hearing it at once. I prefer to leave the moment of both signals alone and let the false reports become rarer along with the attempts. A refusal between two short-lived links also restarts the growth from 2000 ms, which I accept because refused connections keep their present pace.

A test should use a client whose state it can drive. It should pin that a link dropped right after a reconnection is retried after about 4 s, not 2 s, and that repeated quick drops never wait longer than 16 s. It should also check that a refusal, a connectDevice() that returns false and a link that outlived its preceding wait are each followed by an attempt after about 2 s. Finally, calling stop() while the timer runs over a fresh link must leave no further attempts.

@@ -5,11 +5,30 @@
 
 #include <QModbusClient>
 
+#include <algorithm>
+
+namespace {
+
+// The longest wait before an attempt, reached by a link that opens every time
+// but does not hold: a unit that accepts the connection and closes it, a port
+// that opens and fails its first read.
+constexpr int LongestIntervalMs = 16000;
+
+// The wait after a link that did not hold: twice the one before it.
+int longerInterval(int intervalMs)
+{
+    return std::min(intervalMs * 2, LongestIntervalMs);
+}
+
+} // namespace
+
 LinkReconnector::LinkReconnector(QModbusClient *client, QObject *parent)
     : QObject(parent)
     , m_client(client)
 {
     m_timer.setSingleShot(true);
+    // The usual wait; onStateChanged() makes it longer for a link that does
+    // not hold.
     m_timer.setInterval(IntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LinkReconnector::tryConnect);
     if (!client)
@@ -52,25 +71,36 @@
 {
     if (m_stopped)
         return;
-    if (state == QModbusDevice::ConnectedState) {
+    if (state == QModbusDevice::ConnectingState) {
+        // Whoever makes the attempt, the wait for it is over.
         m_timer.stop();
+    } else if (state == QModbusDevice::ConnectedState) {
+        // Runs over the new link for as long as the wait before it: a link
+        // that drops while the timer is still active did not hold.
+        m_timer.start();
         setReconnecting(false);
     } else if (state == QModbusDevice::UnconnectedState) {
+        // After a refused connection or a link that held, the usual wait.
+        const bool shortLived = m_timer.isActive();
+        const int interval = shortLived ? longerInterval(m_timer.interval()) : IntervalMs;
         // Counted from the end of the last attempt, so a refused connection
         // is not retried at once.
         setReconnecting(true);
-        m_timer.start();
+        m_timer.start(interval);
     }
 }
 
 void LinkReconnector::tryConnect()
 {
+    // The timer also fires over a connected link, which has then held: there is
+    // nothing to do.
     if (m_stopped || !m_client || m_client->state() != QModbusDevice::UnconnectedState)
         return;
     qCDebug(lcModbus) << "LinkReconnector: connecting again";
     // A port that is still missing fails at once, without a state change.
+    // It is tried again at the usual pace, whatever the last wait was.
     if (!m_client->connectDevice())
-        m_timer.start();
+        m_timer.start(IntervalMs);
 }
 
 void LinkReconnector::setReconnecting(bool reconnecting)
